During a talk, sendCaptured() runs for each readyRead of the microphone, many times a second. It builds at least one new heap buffer per run, and further ones when a captured byte is left over from an odd-sized read. Sound that arrives before the connection stands is also collected into a buffer, only to be thrown away. Make the steady capture path work without fresh allocations of its own for ordinary reads. What goes out must stay the same: one message per read, whole 16-bit samples, and the same bytesSent() count.

sendCaptured() is the busiest function on the sending side, because it is connected to the capture device's readyRead. For 8000 Hz mono Int16 sound the microphone yields 16000 bytes per second, and a device that reports every 20 ms hands over 320 bytes at a time. That makes about fifty runs per second for as long as the operator talks, all of them on the main thread, which the user interface shares.

The present code starts with m_odd + capture->readAll(). readAll() returns a newly allocated QByteArray on each run that finds sound. When m_odd holds a byte, the concatenation needs another buffer for the joined result. If the total is odd, m_odd = pcm.right(1) allocates once more for a single byte, although m_odd was cleared a few lines earlier. None of these buffers outlives the run by more than that one byte.

The size of the readAll() buffer matters as well. A sequential device cannot say how much it holds, so QIODevice probably reads such a device in its own large chunks and sizes the result for them first. A few hundred bytes of sound would then pass through a buffer of many kilobytes that is freed straight away. I have not measured this, but a fresh allocation per read is plain from the code itself.

The second waste is in the branch for a state that is neither Waiting nor Talking. The sound has to be read there, so that nothing old piles up in the device, but it does not have to be collected. Today it goes through the same readAll() and concatenation, and the state is looked at only afterwards. If I check the state first, this branch can read into a small array on the stack and forget the bytes.

For the sending branch I want one piece of storage that lasts for the talk. m_odd is the natural owner, since it already carries the waiting byte from one read to the next. The connected handler reserves StorageBytes in it, and sendCaptured() reads behind the waiting byte, directly into that storage. Between two runs m_odd still holds either nothing or that one byte, so its meaning does not change; only its capacity is larger. A separate member for the buffer would change the class declaration for no gain.

The reading loop in appendAll() asks for CaptureChunkBytes, which is 2048, until read() gives 0 or less. I do not size the read by bytesAvailable(), because a capture device need not report that number reliably, and a device that reports 0 would then never be drained. Looping until nothing comes matches what readAll() promises. The price is that each run needs room for one more chunk than it finally uses.

That price fixes the reserved size. In the largest ordinary case one byte is waiting and a full chunk of 2048 arrives, so 2049 bytes are in use when the loop asks again and needs 4097 bytes of room. StorageBytes is twice the chunk plus one, which is exactly 4097. A chunk of 2048 bytes is 128 ms of sound, well above what a device normally hands over at once. If a stalled main thread leaves more than that, resize() grows the storage and all of the sound still goes out in one message.

Take a read of 321 bytes with nothing waiting, followed by a read of 319. Today the first run allocates for readAll(), copies the last byte into a new m_odd, chops and sends 320 bytes. The second run allocates for readAll() again and once more for the joined 320 bytes, and sends them. In the new code the first run fills the reserved storage to 321, remembers the last byte in half, sends 320 and puts half at the front. The second run reads 319 bytes behind it and sends 320. Both versions raise m_sent by 640, and the two messages carry the same bytes.

A read of a single byte with nothing waiting is the smallest case. Today pcm is empty after the chop, so the function returns without a message and keeps the byte in m_odd. In the new code the send is skipped for the same reason, while the lines after it still put the byte back. That is why the test for an empty pcm now encloses only the send and the count, and no longer returns early.

The delicate point is passing long-lived storage to sendBinaryMessage(). If the socket reports an error from inside that call, the handler probably ends the talk through release(), which clears m_odd. Had I passed m_odd itself, the bytes could be freed while they are being sent. The present code is safe here because pcm is a local variable. I keep that property by moving the storage out with std::exchange, so that pcm owns it during the call and m_odd is empty.

Moving the storage back needs the matching care. A listener may stop the talk during the send, or even start a new one, and the old talk's half sample must not become the first byte of the next talk, where it would shift every sample by one byte. So I note m_run before the send and return the storage only if the number is unchanged and the state is not Idle. Otherwise pcm simply goes out of scope and frees it. The count still rises after the send, just as it does today.

The dropping branch no longer touches m_odd, whereas the present code clears it there. This is sound because only the sending branch ever puts a byte into m_odd, and release() clears it when the talk ends. The reservation comes before setState(State::Waiting), so if a listener of stateChanged stops the talk at once, release() gives that storage back too. No more than one such buffer is held, and only from the connection to the end of the talk.

I considered gathering several reads into one larger message, which would also save work per run. That would delay the operator's voice and change the message sizes that the video service receives, so I leave it alone. sendBinaryMessage() probably still makes a copy of its own for framing and masking. That copy is beyond this class, which is why the goal is limited to the allocations that sendCaptured() makes itself.

A test with a fake capture device should pin down the output, not the allocations. Reads of 321 and 319 bytes should arrive as two messages of 320 bytes whose joined content equals the input. A read well over 2048 bytes should arrive as one complete message. Sound offered while the state is Connecting should leave the device empty and never be sent. Finally, a talk that is stopped with a byte waiting and then started again should begin its first message with the new talk's own first byte.

@@ -4,13 +4,48 @@
  * open, to Waiting when the socket is connected, and to Talking once sound has passed both ways.
  * One timer covers the whole stretch up to Talking. Every ending goes through release(), which
  * silences the socket and the devices before the state returns to Idle.
+ *
+ * The microphone reports sound many times a second, so captured PCM is read into one piece of
+ * storage that is reserved when the socket is connected and given back when the talk ends.
  */
 #include "media/talksession.h"
 
 #include <QWebSocket>
 
+#include <utility>
+
 namespace {
 constexpr int AnswerTimeoutMs = 10000;
+// What one read asks of the capture device: 128 ms of sound at 16000 bytes per second, more than
+// a device normally hands over at once.
+constexpr qsizetype CaptureChunkBytes = 2048;
+// Room for a waiting byte, a full chunk, and the further chunk that is asked for to learn that
+// the device is empty. Only a longer backlog makes the storage grow.
+constexpr qsizetype StorageBytes = 2 * CaptureChunkBytes + 1;
+
+// Reads all that the device holds to the end of pcm, straight into its storage. The device is
+// asked until it gives nothing, as its bytesAvailable() need not be reliable.
+void appendAll(QIODevice *device, QByteArray &pcm)
+{
+    qsizetype used = pcm.size();
+    for (;;) {
+        pcm.resize(used + CaptureChunkBytes);
+        const qint64 got = device->read(pcm.data() + used, CaptureChunkBytes);
+        // 0 when the device is empty, -1 on failure: either way there is no more to take.
+        if (got <= 0)
+            break;
+        used += qsizetype(got);
+    }
+    pcm.resize(used);
+}
+
+// Empties the device without keeping the sound.
+void discardAll(QIODevice *device)
+{
+    char sink[CaptureChunkBytes];
+    while (device->read(sink, CaptureChunkBytes) > 0) {
+    }
+}
 }
 
 TalkSession::TalkSession(std::unique_ptr<TalkAudio> audio, QObject *parent)
@@ -80,6 +115,9 @@
     connect(m_audio->capture(), &QIODevice::readyRead, this, &TalkSession::sendCaptured);
     m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     connect(m_socket, &QWebSocket::connected, this, [this] {
+        // From here on sound is sent. Reserved before the state changes, so that a listener who
+        // stops the talk at once has the storage given back as well.
+        m_odd.reserve(StorageBytes);
         setState(State::Waiting);
         // Sends what the device already holds, without waiting for its next readyRead; the state
         // must be Waiting by now or the bytes would be dropped.
@@ -114,22 +152,37 @@
     QIODevice *capture = m_audio->capture();
     if (!capture)
         return;
-    // The device is read even when the sound is to be dropped, so that no old sound piles up in
-    // it. A sample is two bytes: of 321 bytes read, 320 are sent and one waits in m_odd; a next
-    // read of 319 then makes 320 again.
-    QByteArray pcm = m_odd + capture->readAll();
-    m_odd.clear();
-    // Before the service answers the handshake the microphone's sound is dropped, not queued.
-    if (m_state != State::Waiting && m_state != State::Talking)
-        return;
-    if (pcm.size() % 2) {
-        m_odd = pcm.right(1);
+    // Before the service answers the handshake the microphone's sound is dropped, not queued. The
+    // device is read all the same, so that no old sound piles up in it. No byte waits in m_odd
+    // here: only the sending below leaves one, and release() clears it.
+    if (m_state != State::Waiting && m_state != State::Talking) {
+        discardAll(capture);
+        return;
+    }
+    // The storage is moved out of m_odd while it is in use: an error signalled from inside the
+    // send may end the talk, and release() would then free the bytes that are being sent.
+    const quint64 run = m_run;
+    QByteArray pcm = std::exchange(m_odd, QByteArray());
+    appendAll(capture, pcm);
+    // A sample is two bytes: of 321 bytes read, 320 are sent and one waits in m_odd; a next read
+    // of 319 then makes 320 again.
+    const bool odd = pcm.size() % 2 != 0;
+    const char half = odd ? pcm.back() : '\0';
+    if (odd)
         pcm.chop(1);
-    }
-    if (pcm.isEmpty())
-        return;
-    m_socket->sendBinaryMessage(pcm);
-    m_sent += pcm.size();
+    if (!pcm.isEmpty()) {
+        m_socket->sendBinaryMessage(pcm);
+        m_sent += pcm.size();
+    }
+    // If the talk ended during the send, its storage goes with it, and its half sample must not
+    // reach a talk that was started since.
+    if (run != m_run || m_state == State::Idle)
+        return;
+    // resize(0) keeps the capacity for the next read, which clear() would give up.
+    pcm.resize(0);
+    if (odd)
+        pcm.append(half);
+    m_odd = std::move(pcm);
 }
 
 void TalkSession::play(const QByteArray &pcm)
@@ -177,5 +230,6 @@
     if (QIODevice *capture = m_audio->capture())
         capture->disconnect(this);
     m_audio->stop();
+    // Drops a waiting byte and gives back the storage reserved for the talk.
     m_odd.clear();
 }
